The trade tests say they cover the answers of both layouts, but refusals are fed only as the short 0x00e7 answer. The longer 0x01f5 answer is tested for acceptance alone, with a single character id and level, and no test carries a trade accepted that way through to its result. A fault in the longer layout could therefore go unnoticed. Please cover refusing result codes in both layouts, check a second partner identity, show that a trade can still be accepted after refusals, and follow one trade from the longer answer to its result.

The server can answer a trade request in two layouts. The short one, 0x00e7, has three bytes: the id and a result. The longer one, 0x01f5, has nine bytes and adds the partner's character id at byte 3 and level at byte 7. The fixture can build both, but only for acceptance, because `Accept` writes result 3 into whichever packet it feeds.

That fixed result is the cause of the gap. A test that wants a refusal cannot use the helper, so `RefusedAnswersAreChatLinesAndOpenNothing` builds its own packet, and it builds the short one. Result codes 0, 1, 2, 4 and 9 are checked for their chat line, for the absent trade window and for `m_isExchanging`, but always under 0x00e7. If the longer answer showed a wrong text, or opened the window on a refusal, this test would still pass.

The accepting side is thinner than it looks as well. The table has one row for 0x01f5, with character id 150001 and level 42. In hexadecimal that id is 0x000249f1, so its top byte is zero. A reader that took just the lower three bytes of the id would still produce 150001. A second row with other values closes that hole cheaply.

I start with the helper. A new `AnswerRequest` takes the layout's id, the result, and optionally the character id and level, and feeds the matching packet. `Accept` becomes a call to it with result 3, and its default stays the short layout. The default identity stays 150001 and 42, so calls written as `Accept()` or with an explicit 0x01f5 feed the same bytes as before.

The alternative is to write a second `PacketBuilder` chain for 0x01f5 inside the refusal test. That works, but the offsets 3 and 7 would then stand in two places, and the accepting table would need a third copy for its new identity. Another option is to give `Accept` a result parameter, but a function called `Accept` that feeds a refusal reads badly. One general helper with `Accept` as its named special case is clearer.

The two packet ids get names, `kShortAnswer` and `kLongAnswer`. They now occur in the helper, in the accepting table and in the refusal loop, and the difference that matters to a reader is the layout, not the number. I leave the other packet ids as literals, since each of them has a single layout in these tests.

For the refusal test I keep the table of result codes and wrap the loop in another one over the two layouts. The expected texts are the same in both. The result byte is at offset 2 in either packet and result 3 accepts in either, so the handlers probably share their reading of the other codes too. The failure output now names the packet id next to the result, because the result alone no longer says which case failed.

Take result 0 as an example. Today the test feeds `e7 00 00` and expects the line of message 70 followed by `/ff`. With the outer loop it feeds that first, and later `f5 01 00 f1 49 02 00 2a 00`, which is the same refusal carrying id 150001 and level 42. The expectation is again message 70 in the same colour, no window, and `m_isExchanging` at 0. Result 9 has no text, so its expected list is empty in both layouts.

After the refusals of a layout I let the same layout accept. That shows that refusals do not block a later trade, and it also protects the test against a false pass: if an answer of that layout were simply dropped, the checks for no window would succeed on their own, whereas the acceptance would not. The trade must then be closed before the next layout starts, otherwise its window would still be open. The cancel packet 0x00ee does this, since it closes the window and resets the exchanging flag.

In the accepting table the new row is id 0x01020304 with level 99. All four bytes of that id differ, so a swapped or missing byte changes the number the window receives. Under the present table a three-byte read gives 150001 and passes; with the new row the same fault gives 0x00020304 and fails. The call has to pass the row's id and level on to the helper, and for the short layout they are ignored because that packet has no room for them. The comment that counts the accepted answers has to say three instead of two.

The last piece is a trade that starts with the longer answer and goes on to its result. Because `Accept` defaults to 0x00e7, a test that just calls `Accept()` says nothing about the state left by the other layout. The new test feeds partner money and an item, accepts an own item and own money, confirms both sides and ends with result 0. It reads the session or the window after each stage, so a failure points to the stage that broke.

The numbers in that test are easy to follow by hand. The player holds ten pieces of item 501 under index 4 and 1000 money. Accepting an offer of three pieces gives an own slot 0 with count 3. Accepting index 0 with a remembered count of 300 lowers the shown money to 700 and raises the offered money to 300. The partner's side shows 500 money and two pieces of item 1101.

The session is global, so I set the received money to 0 before the partner's packets arrive; otherwise the 500 might depend on what an earlier test left behind. I also clear the recorded window messages before the confirmations, since the offers may have sent the window messages of their own. For the result I check the closed window, the request to show the chat and the single line of message 75, and I leave the exchanging flag out, as it is not what this test is about.

None of this needs a change to the fixture header or to the program. The builder, the recording windows and the `Hex` function of `DealMode` already provide what the tests use. The expectations for the longer refusals rest on both layouts treating a result code alike, which is the behaviour worth pinning down here. The opening comment of the tests should also mention the whole trade, so that its list of covered cases stays complete.

@@ -1,7 +1,7 @@
 // The trade packets through the pump: the request refused at once by the no-trade switch, the
 // answers of both layouts, the partner's items and money (a full side, a negative amount), the
 // own offers accepted (an unknown index, money lowering the shown money), confirmations, the
-// cancel and the results.
+// cancel, the results, and a whole trade that began with the longer answer.
 #include <gtest/gtest.h>
 
 #include "game/deal_packet_fixture.h"
@@ -35,13 +35,19 @@
         .U16(11, card)
         .Build();
   }
-  // Result 3 is the accepting answer in both layouts. The longer one adds the partner's character
-  // id at byte 3 and level at byte 7.
-  void Accept(uint16_t id = 0x00e7) {
-    if (id == 0x00e7)
-      Feed(PacketBuilder(0x00e7, 3).U8(2, 3).Build());
+  // The two layouts of the answer to a trade request.
+  static constexpr uint16_t kShortAnswer = 0x00e7;
+  static constexpr uint16_t kLongAnswer = 0x01f5;
+
+  // Result 3 is the accepting answer in both layouts.
+  void Accept(uint16_t id = kShortAnswer) { AnswerRequest(id, 3); }
+  // Feeds an answer with any result. The longer layout adds the partner's character id at byte 3
+  // and level at byte 7; the short one has no room for them, so there they are ignored.
+  void AnswerRequest(uint16_t id, uint8_t result, uint32_t charId = 150001, uint16_t level = 42) {
+    if (id == kShortAnswer)
+      Feed(PacketBuilder(kShortAnswer, 3).U8(2, result).Build());
     else
-      Feed(PacketBuilder(0x01f5, 9).U8(2, 3).U32(3, 150001).U16(7, 42).Build());
+      Feed(PacketBuilder(kLongAnswer, 9).U8(2, result).U32(3, charId).U16(7, level).Build());
   }
 };
 
@@ -62,10 +68,14 @@
   const struct {
     uint16_t id;
     intptr_t charId, level;
-  } cases[] = {{0x00e7, 0, 0}, {0x01f5, 150001, 42}};
+  } cases[] = {
+      {kShortAnswer, 0, 0},
+      {kLongAnswer, 150001, 42},
+      {kLongAnswer, 0x01020304, 99},  // four different bytes: none may be lost or swapped
+  };
   for (const auto& c : cases) {
     // Clearing per case also limits the later MadeCount check to the window made by the last case,
-    // hence 1 there although two answers were accepted.
+    // hence 1 there although three answers were accepted.
     windows_.Clear();
     deal_.m_exchangePartnerName = "Partner";
     // Leftovers of an earlier trade: three partner items and 70 offered money. Accepting a new
@@ -73,7 +83,7 @@
     g_session.AddTradeReceiveItem(Item(-1, 501, 3));
     g_session.SetTradeSendZeny(70);
     windowMgr.MakeWindow(WID_ITEMSHOPWND);  // an NPC window closes
-    Accept(c.id);
+    AnswerRequest(c.id, 3, uint32_t(c.charId), uint16_t(c.level));
     EXPECT_EQ(deal_.m_isExchanging, 1);
     EXPECT_FALSE(Open(WID_ITEMSHOPWND));
     EXPECT_EQ(g_session.GetTradeReceiveItem(0).m_num, 0);
@@ -100,15 +110,24 @@
     uint8_t result;
     int msg;
   } cases[] = {{0, 70}, {1, 71}, {2, 72}, {4, 69}, {9, 0}};
-  for (const auto& c : cases) {
-    deal_.chat.clear();
-    Feed(PacketBuilder(0x00e7, 3).U8(2, c.result).Build());
-    // Lines() gives the text followed by a slash and the colour in hex.
-    EXPECT_EQ(deal_.Lines(),
-              c.msg ? std::vector<std::string>{Msg(c.msg) + "/ff"} : std::vector<std::string>{})
-        << int(c.result);
-    EXPECT_FALSE(Open(WID_EXCHANGEWND));
-    EXPECT_EQ(deal_.m_isExchanging, 0);
+  for (uint16_t id : {kShortAnswer, kLongAnswer}) {
+    for (const auto& c : cases) {
+      deal_.chat.clear();
+      AnswerRequest(id, c.result);
+      // Lines() gives the text followed by a slash and the colour in hex.
+      EXPECT_EQ(deal_.Lines(),
+                c.msg ? std::vector<std::string>{Msg(c.msg) + "/ff"} : std::vector<std::string>{})
+          << DealMode::Hex(id) << " " << int(c.result);
+      EXPECT_FALSE(Open(WID_EXCHANGEWND)) << DealMode::Hex(id) << " " << int(c.result);
+      EXPECT_EQ(deal_.m_isExchanging, 0) << DealMode::Hex(id) << " " << int(c.result);
+    }
+    // Refusals do not stand in the way of a later trade. This also shows that the layout's answers
+    // are handled at all, which a refusal without a text would not.
+    Accept(id);
+    EXPECT_TRUE(Open(WID_EXCHANGEWND)) << DealMode::Hex(id);
+    EXPECT_EQ(deal_.m_isExchanging, 1) << DealMode::Hex(id);
+    // The cancel closes the window, so that the next layout's refusals start without one.
+    Feed(PacketBuilder(0x00ee, 2).Build());
   }
 }
 
@@ -223,5 +242,47 @@
   EXPECT_EQ(g_session.GetTradeSendItem(0).m_num, 0);
 }
 
+TEST_F(TradePackets, ATradeAcceptedInTheLongLayoutRunsToItsResult) {
+  Give(4, 501, 10);
+  Accept(kLongAnswer);
+  ASSERT_TRUE(Open(WID_EXCHANGEWND));
+  // The session is global, so both sums start from a known value.
+  g_session.m_zeny = 1000;
+  g_session.SetTradeReceiveZeny(0);
+
+  Feed(PartnerItem(500, 0));
+  Feed(PartnerItem(2, 1101, 7, 4001));
+  EXPECT_EQ(g_session.m_tradeReceiveZeny, 500);
+  EXPECT_EQ(g_session.GetTradeReceiveItem(0).m_itemName, "1101");
+  EXPECT_EQ(g_session.GetTradeReceiveItem(0).m_num, 2);
+
+  // Three pieces of the own item, then 300 money.
+  const struct {
+    uint16_t index;
+    int32_t addCount;
+  } offers[] = {{4, 3}, {0, 300}};
+  for (const auto& o : offers) {
+    deal_.m_exchangeItemPending = 1;
+    deal_.m_exchangeAddCount = o.addCount;
+    Feed(PacketBuilder(0x00ea, 5).U16(2, o.index).U8(4, 0).Build());
+    EXPECT_EQ(deal_.m_exchangeItemPending, 0) << o.index;
+  }
+  EXPECT_EQ(g_session.GetTradeSendItem(0).m_itemName, "501");
+  EXPECT_EQ(g_session.GetTradeSendItem(0).m_num, 3);
+  EXPECT_EQ(g_session.m_zeny, 700);
+  EXPECT_EQ(g_session.m_tradeSendZeny, 300);
+
+  // Drops what the window was told so far, leaving the two confirmations to compare.
+  windows_.Clear();
+  for (uint8_t side : {0, 1}) Feed(PacketBuilder(0x00ec, 3).U8(2, side).Build());
+  EXPECT_EQ(windows_.MessageIds(WID_EXCHANGEWND), (std::vector<int>{51, 52}));
+
+  deal_.chat.clear();
+  Feed(PacketBuilder(0x00f0, 3).U8(2, 0).Build());
+  EXPECT_FALSE(Open(WID_EXCHANGEWND));
+  EXPECT_TRUE(deal_.ShowedChat());
+  EXPECT_EQ(deal_.Lines(), (std::vector<std::string>{Msg(75) + "/ffff00"}));
+}
+
 }  // namespace
 }  // namespace qftest
